With several columns selected, the drop-down lists for FieldName, KeyField and ListField show the fields of the first selected column's dataset only. The chosen name goes into every selected column, so the inspector can offer a field that the others lack.

Offer just the fields that the datasets of all selected columns share, ignoring letter case and using the first column's spelling. If any selected column has no dataset, offer nothing. A selected object that is not a column should raise the existing EInvalidCast wherever it stands in the selection. Lists for a single column must stay as they are.

The field-name editors decide what to offer by looking at one object. EditedColumn calls GetComponent(0), and both GetValueList methods build on that single column. One goes through the column's grid to the grid's DataSource, and the other goes through the column's own ListSource. FieldNamesOf then asks that one dataset for its field names. The comment in EditedColumn admits this: with several columns selected, the list comes from the first one.

That would be harmless if these editors served one column at a time, but they do not. TDBStringProperty declares paMultiSelect, and a property editor sets its value on every selected object. The list is therefore built from one column while the choice lands in all of them.

A concrete case shows the effect. Suppose column A has a ListSource whose dataset has the fields CODE, NAME and PRICE, and column B has one whose dataset has Code, NAME and CITY. With A selected first, the KeyField list is CODE, NAME, PRICE today, and picking PRICE gives B a key field that its dataset lacks. With B first, the list is Code, NAME, CITY, so the offer also depends on the order in which the user clicked. With the new code the first order gives CODE and NAME, and the second gives Code and NAME.

For FieldName the problem is rarer, because columns of one grid share one DataSource. It needs a selection that spans two grids with different datasets. Both editors have the same cause, though, so I want one rule for both, with only the way from a column to its dataset differing. That way becomes a small function passed to OfferCommonFields. The FieldName editor passes one that reads DataSource from the grid, and the other editor passes one that reads ListSource from the column.

An alternative is to offer the union of all the fields, but that keeps the fault, since a name from the union may be missing in some columns. Another is to drop multi-selection for these editors. That would take away something useful: setting the same KeyField on several lookup columns is a reasonable thing to do. The shared fields are exactly the names that make sense for the whole selection.

EditedColumn gets an index, and FieldOrigins walks from 0 to PropCount. For each column it finds the dataset and records it once, together with the first position that led to it. Several columns of one grid therefore collapse into one entry. When a single dataset remains, OfferCommonFields calls GetFieldNames on the caller's list directly, which is the same call that FieldNamesOf makes now. That keeps the single-column result and the usual several-columns-in-one-grid result identical to today's.

Only when two or more datasets are involved do the names have to be compared. I need each dataset's names as plain strings for that. TDBStringProperty already turns a filled list into strings through GetValues, so FieldNamesAt makes an editor of the same class for just one of the selected columns and collects what it passes on. This calls GetValueList again, but for a one-column selection. Such a selection has at most one dataset and takes the direct path, so the recursion stops after one level.

A column without a dataset needs a decision. It may be outside a grid, have no source assigned, or have a source with no dataset. Today such a column empties the list if it is first and is ignored otherwise. I treat it as having no fields, so the whole selection then has none in common and the list gets no names. Skipping it would keep part of the present dependence on order, and it would offer names that nothing confirms for that column. For example, with A as above and a column C without a ListSource, selecting A and then C offers CODE, NAME, PRICE today and nothing afterwards.

The class check has to reach further too. At present a selected object that is not a TRixColumn is noticed only in position 0. Since every position is now examined, it raises the same EInvalidCast with its own class name wherever it stands. I do not return from FieldOrigins at the first missing dataset. I note it, finish the loop and then clear the result, so that a foreign object after a column without a dataset is still reported. The check on the data source's class likewise applies to each column.

Letter case matters in the comparison. I use SameText, which this code already uses for property names, so CODE and Code count as one field. The name offered keeps the spelling from the first column's dataset. This assumes that datasets find fields by name without regard to case. That is probably so, but it still has to be checked before relying on a mixed-case match.

The order of the shared names follows the first column's dataset, because KeepShared only takes names out of the first list. The drop-down sorts its values anyway, so a user will not see this, but code that reads GetValues directly gets a predictable order. If the shared list becomes empty, the remaining datasets are not read. The comparison is quadratic in the number of fields, which is unimportant at the size of a field list in a designer.

Splitting the old helper also helps the reading. DataSetOf now contains the steps from a named object property to the dataset, returning nil when a step is missing. AsDataSource stays as it is in behaviour, and only its comment needs to say who handles nil now. The comments on the overall flow and on the KeyField registration also describe a single dataset, so they have to mention the selection as a whole.

Tests should pin down the two-source example in both selection orders, including which spelling is offered. They should also cover two columns that share one dataset, where the list must equal the single-column list, and a pair where one column has no ListSource, in both orders, where the list gets no names. Two list sources with no field in common should give nothing without an error.

Two more checks are worth having. A selection of columns from two grids should offer only their shared FieldName values. An object of another class in second position should raise EInvalidCast naming that class, both after a column with a dataset and after one without. An ordinary single-column test for each of the three properties guards the unchanged path.

@@ -2,9 +2,10 @@
  * Supplies the grid's design-time behaviour: a component editor with two verbs (an About box, and
  * the Columns property's editor), drop-down field lists for a column's field-name properties, and
  * the registration that ties these editors and the property categories to the grid and column
- * classes. The field editors reach a dataset in steps: EditedColumn finds the edited column,
+ * classes. The field editors reach the datasets in steps: EditedColumn checks each selected column,
  * GetPropertyValue reads an object property (the grid's DataSource or the column's ListSource) by
- * name, AsDataSource checks its class, and FieldNamesOf fills the list. EditProperty opens one
+ * name, DataSetOf goes on from there to the dataset, and OfferCommonFields fills the list with the
+ * fields that the datasets of all selected columns share. EditProperty opens one
  * named property's editor by enumerating a one-component selection and letting TCallBack pick the
  * editor whose name matches.
  */
@@ -15,34 +16,98 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/data/Data.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The designer only calls these editors for TRixColumn's own properties; any
 // other object is a programming error the designer reports.
-TRixColumn* EditedColumn(const TPropertyEditor& Editor) {
-  // Only component 0 is examined, so with several columns selected the field lists come from the
-  // first one's grid or list source.
-  auto* column = dynamic_cast<TRixColumn*>(Editor.GetComponent(0));
+TRixColumn* EditedColumn(const TPropertyEditor& Editor, int Index) {
+  TPersistent* component = Editor.GetComponent(Index);
+  auto* column = dynamic_cast<TRixColumn*>(component);
   // A wrong class raises EInvalidCast naming the actual class instead of returning nil, so callers
   // never dereference a null column.
-  if (column == nullptr)
-    throw EInvalidCast(std::string("A ") + Editor.GetComponent(0)->ClassName() + " is not a TRixColumn");
+  if (column == nullptr) throw EInvalidCast(std::string("A ") + component->ClassName() + " is not a TRixColumn");
   return column;
 }
 
 TDataSource* AsDataSource(TPersistent* Value) {
   // Nil (nothing assigned, or GetPropertyValue found no usable object property) is not an error;
-  // FieldNamesOf then adds no names.
+  // DataSetOf then finds no dataset.
   if (Value == nullptr) return nullptr;
   auto* source = dynamic_cast<TDataSource*>(Value);
   if (source == nullptr) throw EInvalidCast(std::string("A ") + Value->ClassName() + " is not a TDataSource");
   return source;
 }
 
-void FieldNamesOf(TDataSource* Source, TStrings* List) {
-  // With no source, or a source without a dataset, List is left untouched; otherwise the dataset
-  // supplies its field names.
-  if (Source != nullptr && Source->DataSet() != nullptr) Source->DataSet()->GetFieldNames(List);
+// The dataset behind Instance's data source property SourceName; nil without a source or a dataset.
+TDataSet* DataSetOf(TPersistent* Instance, const std::string& SourceName) {
+  TDataSource* source = AsDataSource(GetPropertyValue(Instance, SourceName));
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// How an editor gets from a column to the dataset whose fields it offers.
+using TColumnDataSet = std::function<TDataSet*(TRixColumn* Column)>;
+
+// A dataset the selection draws on, and the position of the first selected column that leads to it.
+struct TFieldOrigin {
+  TDataSet* DataSet;
+  int Index;
+};
+
+// Each dataset of the selection once, in selection order; empty when any column has none, since
+// the columns then share no field.
+std::vector<TFieldOrigin> FieldOrigins(const TPropertyEditor& Editor, const TColumnDataSet& DataSetFor) {
+  std::vector<TFieldOrigin> origins;
+  bool missing = false;
+  // The loop always runs to the end, so that an object of a wrong class is reported at any position.
+  for (int i = 0; i < Editor.PropCount(); ++i) {
+    TDataSet* dataSet = DataSetFor(EditedColumn(Editor, i));
+    if (dataSet == nullptr) missing = true;
+    const bool known = std::any_of(origins.begin(), origins.end(),
+                                   [dataSet](const TFieldOrigin& Origin) { return Origin.DataSet == dataSet; });
+    if (!known) origins.push_back({dataSet, i});
+  }
+  if (missing) origins.clear();
+  return origins;
+}
+
+// The names the same editor offers when only the column at Index is selected.
+template <typename TEditor>
+std::vector<std::string> FieldNamesAt(const TEditor& Editor, int Index) {
+  const TEditor single(Editor.Designer(), TDesignerSelections{Editor.GetComponent(Index)}, Editor.GetPropInfo());
+  std::vector<std::string> names;
+  single.GetValues([&names](const std::string& S) { names.push_back(S); });
+  return names;
+}
+
+// Drops from Names what Others lacks, in any letter case; the rest keeps its order and spelling.
+void KeepShared(std::vector<std::string>& Names, const std::vector<std::string>& Others) {
+  const auto lacking = [&Others](const std::string& Name) {
+    return std::none_of(Others.begin(), Others.end(),
+                        [&Name](const std::string& Other) { return SameText(Name, Other); });
+  };
+  Names.erase(std::remove_if(Names.begin(), Names.end(), lacking), Names.end());
+}
+
+// Fills List with the fields that the datasets of all selected columns share.
+template <typename TEditor>
+void OfferCommonFields(const TEditor& Editor, const TColumnDataSet& DataSetFor, TStrings* List) {
+  const std::vector<TFieldOrigin> origins = FieldOrigins(Editor, DataSetFor);
+  if (origins.empty()) return;
+  // A single dataset supplies its names directly. A one-column selection always ends here, which
+  // is what lets FieldNamesAt come back through this function.
+  if (origins.size() == 1) {
+    origins.front().DataSet->GetFieldNames(List);
+    return;
+  }
+  std::vector<std::string> common = FieldNamesAt(Editor, origins.front().Index);
+  for (std::size_t i = 1; i < origins.size() && !common.empty(); ++i)
+    KeepShared(common, FieldNamesAt(Editor, origins[i].Index));
+  for (const std::string& name : common) List->Add(name);
 }
 
 const char* const AboutText = "RixDBGrid Ver.3.2.11\r"
@@ -87,17 +152,20 @@
 // ---- field-name editors --------------------------------------------------------
 
 void TColumnDataFieldProperty::GetValueList(TStrings* List) const {
-  TRixCustomDBGrid* grid = EditedColumn(*this)->GetGrid();
-  // A column not yet inside a grid has no data source to read, so no names are offered.
-  if (grid == nullptr) return;
-  // DataSource is read by name through the published-property table; a nil result gives an empty
-  // offer rather than an error.
-  FieldNamesOf(AsDataSource(GetPropertyValue(grid, "DataSource")), List);
+  const auto dataSetFor = [](TRixColumn* Column) -> TDataSet* {
+    TRixCustomDBGrid* grid = Column->GetGrid();
+    // A column not yet inside a grid has no data source to read, so no names are offered.
+    if (grid == nullptr) return nullptr;
+    // DataSource is read by name through the published-property table; a nil result gives an empty
+    // offer rather than an error.
+    return DataSetOf(grid, "DataSource");
+  };
+  OfferCommonFields(*this, dataSetFor, List);
 }
 
 void TColumnListFieldProperty::GetValueList(TStrings* List) const {
   // KeyField and ListField both draw on the column's own ListSource, not on the grid's DataSource.
-  FieldNamesOf(AsDataSource(GetPropertyValue(EditedColumn(*this), "ListSource")), List);
+  OfferCommonFields(*this, [](TRixColumn* Column) { return DataSetOf(Column, "ListSource"); }, List);
 }
 
 // ---- opening one property's editor ---------------------------------------------
@@ -135,7 +203,8 @@
   const TClassRef column = TClassRef::Of<TRixColumn>();
   R.RegisterPropertyEditor<TColumnDataFieldProperty>(StringTypeInfo(), column, "FieldName");
   // The key field is looked up in the list source's dataset (it becomes the
-  // drop-down list's key), so it offers that dataset's fields.
+  // drop-down list's key), so it offers that dataset's fields; with several
+  // columns selected, the fields that all their list sources share.
   R.RegisterPropertyEditor<TColumnListFieldProperty>(StringTypeInfo(), column, "KeyField");
   R.RegisterPropertyEditor<TColumnListFieldProperty>(StringTypeInfo(), column, "ListField");
   R.RegisterPropertyEditor<TMaskProperty>(StringTypeInfo(), column, "EditMask");
